The client mode of vorn-pipe cannot exercise a SendAndRecv whose caller stops waiting. Add a request line `recvc <ms> <name> <payload>` that gives up after that many milliseconds, or before the transaction starts when `<ms>` is 0 or less, so tests can cover cancellation.

The client loop offers SendAndRecv with a reply time-out through `recvt`, but SendAndRecv also has an overload that takes a context, for a caller that may stop waiting. Once that context is cancelled, before or during the transaction, the call fails at once and its client is given up. No request line reaches this overload: `recvc 0 p text:hi` matches no branch and falls through to `error bad request`, so nothing is sent.

A reply time-out is no substitute, because `recvt` bounds the wait for the reply inside the transaction, while a cancelled context comes from outside and can already be cancelled when the call is made. I therefore want a separate word instead of an extra argument to `recvt`, whose form stays as it is. The new word takes the same four words in the same order and passes `std::nullopt` as the reply time-out, so cancellation is the only bound the request line sets.

The zero case needs care. A deadline of zero milliseconds would leave it to the clock's thread whether the context is cancelled before the call looks at it. For `<ms>` of 0 or less I cancel the context directly and pass it on, which makes "before the transaction" deterministic. For a positive value the context gets a deadline through `WithTimeout`. A non-numeric `<ms>` makes `std::stol` throw, exactly as it does for `recvt`. The Context type already arrives with the pipe client header, since it is part of the signature of SendAndRecv, so no further include is needed.

With the new branch, `recvc 0 p text:hi` answers with `error` and the text of the cancellation failure, and `recvc 5000 p text:hi` answers `ok` with length and hash when the server replies within 5000 ms. A test should pin down both, plus a positive `<ms>` against a server that holds back its reply. It should then send a plain `recv` for the same name, to show that the pipe is usable again after the client was given up. I would compare only the leading `error`, unless the exact failure text is checked first.

@@ -5,6 +5,9 @@
 //                         send <name> <payload>            Send
 //                         recv <name> <payload>            SendAndRecv
 //                         recvt <ms> <name> <payload>      SendAndRecv with a reply time-out
+//                         recvc <ms> <name> <payload>      SendAndRecv without a reply time-out whose
+//                                                          caller gives up after <ms> (0 or less:
+//                                                          before the transaction starts)
 //                       payload: text:<text> | hex:<hex digits> | fill:<n> (bytes i % 251) | empty
 //                       answer:  "ok <length> <fnv-1a 64 of the result, 16 hex digits>" or "error <text>"
 //   vorn-pipe serve <name>
@@ -91,6 +94,13 @@
     } else if (op == "recvt" && words.size() == 4 && Payload(words[3], payload)) {
       Answer(vorn::pipe::SendAndRecv(words[2], std::span<const std::uint8_t>(payload),
                                      std::chrono::milliseconds(std::stol(words[1]))));
+    } else if (op == "recvc" && words.size() == 4 && Payload(words[3], payload)) {
+      const std::chrono::milliseconds after(std::stol(words[1]));
+      const vorn::base::Context caller;
+      // Cancelled here, not by a deadline of zero, so that the call surely finds it cancelled.
+      if (after.count() <= 0) caller.Cancel();
+      Answer(vorn::pipe::SendAndRecv(words[2], std::span<const std::uint8_t>(payload), std::nullopt,
+                                     after.count() > 0 ? caller.WithTimeout(after) : caller));
     } else {
       std::printf("error bad request\n");
       std::fflush(stdout);
